The transport bar's two skip buttons move the playhead by ten seconds and by no other step. That is too coarse for finding a cut and too slow for crossing a long project. Shift-clicking a skip button should move by one second, and Ctrl-clicking by one minute. A one-minute skip forward should stop at the end of the content instead of running past it. A plain click must keep its ten seconds. The buttons show only icons today, so hovering over any of them should say what it does, and the skip buttons should also mention the two modifier clicks.

Both skip handlers do the same arithmetic: they read `preview_.currentTime()`, subtract or add `kSkipSeconds`, and pass the result to `preview_.seek`. `kSkipSeconds` is 10 and nothing else feeds into the step, so a click with Shift or Ctrl held does exactly what a plain click does. The bar therefore has one speed, although the projects it plays range from a few seconds to a default maximum of 3600.

Ten seconds is a fair default, but it misses at both ends. To reach a moment two seconds away, the user has to leave the bar and use some other control. To cross twenty minutes, the user has to click 120 times. One finer and one coarser step cover both needs, and I choose 1 second and 60 seconds because they match the seconds and minutes of the time label.

I considered adding more buttons, but the capsule already holds five of them and a time label, and it lies over the picture. Extra buttons would widen it for everyone to serve an occasional need. A context menu of steps would keep the width, but it costs two clicks and a pointer move per skip, which is poor for something people repeat. Modifiers keep the pointer where it is and leave the plain click alone.

The `clicked` signal does not carry the keyboard state, so the handlers have to get it from elsewhere. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the latest input event, and during a click that is the mouse event itself. The alternative is to handle mouse events in `TactileButton`, but that would push a transport matter into a general button. I keep the choice of step in a small function, `skipSeconds`, which takes the modifiers as an argument, so the rule can be read apart from where the state comes from.

Shift and Ctrl held together need a defined answer. I test Shift first, so the pair gives the one-second step. If someone presses both by accident, the smaller move is easier to recover from than a jump of a minute. Any other modifier, such as Alt, falls through to the ten seconds it gives today.

Going back needs no special care at the start. The existing comment already says that a click at 0:04 asks for -6 s, and the view model keeps every seek within 0 and `maxDuration()`. A Ctrl-click back at 0:30 asks for -30 s in the same way and lands on 0. I leave that bound where it is instead of repeating it in the bar.

Going forward is different, because the view model's upper bound is the longest project allowed, not the end of what plays. A ten-second skip can already pass the content's end, but by less than ten seconds when it starts inside the content. A minute could leave the playhead most of a minute out in empty time, which is a poor result for a button meant to cross the project quickly. So the one-minute step forward stops at `contentDuration()`, the same value the seek-to-end button uses when there is content.

That limit has a trap of its own. The playhead can already stand past the content, for example after a plain skip near the end, and a bare minimum with the content's duration would then make a forward button move backwards. `forwardTarget` therefore takes the larger of the current time and the content's duration as its limit, so in that position a Ctrl-click forward leaves the playhead where it is. The two shorter steps return the plain sum, which keeps the default click's result exactly as it is now.

Take content of 75 seconds with the playhead at 0:30. Today a forward click asks for 40 s whatever keys are held. With the new handlers a plain click still asks for 40 s, Shift asks for 31 s, and Ctrl asks for 75 s instead of 90 s. Going back from the same place, a plain click asks for 20 s, Shift for 29 s and Ctrl for -30 s, which the view model turns into 0. With the playhead at 80 s, past the same content, Ctrl forward asks for 80 s while a plain click asks for 90 s.

A modifier that nobody knows about is of little use, and at present the buttons carry an icon and an accessible name but no tool tip. `addButton` is the natural place to set one, since every button passes through it with a label that already says what it does. The two skip buttons then replace that tip with one of three lines: the label, the Shift-click step and the Ctrl-click step. Their accessible names remain the plain labels, so a lookup by name still finds them.

The play button needs one more step, because its meaning changes. `showPlayState` already switches the icon and the accessible name between "Play" and "Pause", and a tip set only once in `addButton` would go on saying "Play" during playback. I compute the label once there and give it to both the accessible name and the tool tip, so the two cannot drift apart.

The helper that builds the skip tip lives outside the class, so it calls `TransportBar::tr` to keep its strings in the same translation context as the button labels. The tip names Ctrl literally. On macOS Qt reports the Command key as `Qt::ControlModifier`, so that wording would have to be revisited if the program ships there; the surrounding program looks aimed at Linux, so I take the literal name as right for now.

A test should send clicks with no modifier, with Shift, with Ctrl and with both to each skip button, and compare `currentTime()` on the view model afterwards. The cases worth pinning down are the unchanged ten seconds, Shift winning over Ctrl, the Ctrl-click forward stopping at the content's end, and the same click doing nothing when the playhead is already beyond it. One more check should follow the play button's tool tip from "Play" to "Pause" and back as the playing state changes.

@@ -1,8 +1,10 @@
 /*
  * Builds the capsule's row of buttons and its time label, and keeps them in step with the preview
- * view model. Clicks call seek or togglePlayback on the view model. Its isPlaying, currentTime and
- * hasContent signals update the play icon, the time text and whether the buttons are enabled. The
- * capsule itself is painted by hand on a translucent widget, not styled.
+ * view model. Clicks call seek or togglePlayback on the view model; Shift or Ctrl held during a
+ * click on a skip button makes its step finer or coarser, as the button's tool tip says. The view
+ * model's isPlaying, currentTime and hasContent signals update the play icon, the time text and
+ * whether the buttons are enabled. The capsule itself is painted by hand on a translucent widget,
+ * not styled.
  */
 #include "presentation/views/preview/TransportBar.h"
 
@@ -10,9 +12,13 @@
 #include "presentation/views/kit/TactileButton.h"
 #include "presentation/views/kit/Theme.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vexel {
 
@@ -28,12 +34,48 @@
 constexpr double kRimOpacity = 0.25;
 constexpr double kRimWidth = 1;
 constexpr double kTimeOpacity = 0.8;
+// How far the skip buttons go: on a plain click, with Shift held, and with
+// Ctrl held. The tool tips name the last two in words (see skipToolTip).
 constexpr double kSkipSeconds = 10;
+constexpr double kFineSkipSeconds = 1;
+constexpr double kCoarseSkipSeconds = 60;
 
 // The icons take the size of the title3 text style.
 int iconSide() {
     // Measured from the current title3 font each time a button is added.
     return QFontMetrics(font(FontStyle::title3)).height();
+}
+
+// How far a skip button moves the playhead with `modifiers` held.
+double skipSeconds(Qt::KeyboardModifiers modifiers) {
+    // Shift is asked first: held together with Ctrl, it still gives the fine step.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return kFineSkipSeconds;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        return kCoarseSkipSeconds;
+    }
+    return kSkipSeconds;
+}
+
+// Where a skip of `step` seconds forward from the playhead leads. The coarse
+// step stops at the end of what plays, which it could overshoot by far; the
+// shorter ones are bounded by the view model alone.
+double forwardTarget(const PreviewViewModel& preview, double step) {
+    const double now = preview.currentTime();
+    const double target = now + step;
+    if (step < kCoarseSkipSeconds) {
+        return target;
+    }
+    // Never backwards: the playhead may already stand past the content.
+    return std::min(target, std::max(now, preview.contentDuration()));
+}
+
+// The tool tip of a skip button: what it does, then its other steps, a line each.
+QString skipToolTip(const QString& label) {
+    const QStringList lines{label, TransportBar::tr("Shift-click: 1 second"),
+                            TransportBar::tr("Ctrl-click: 1 minute")};
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -52,13 +94,21 @@
     // The start is time 0, whatever the content.
     connect(addButton("backward.end.fill", tr("Seek to start")), &QPushButton::clicked, this,
             [this] { preview_.seek(0); });
-    // Plain arithmetic on the playhead: at 0:04 this asks for -6 s, at 1:00 for 50 s.
-    connect(addButton("gobackward.10", tr("Skip back 10 seconds")), &QPushButton::clicked, this,
-            [this] { preview_.seek(preview_.currentTime() - kSkipSeconds); });
+    // Plain arithmetic on the playhead: at 0:04 a plain click asks for -6 s, at 1:00 for 50 s.
+    const QString backLabel = tr("Skip back 10 seconds");
+    TactileButton* backButton = addButton("gobackward.10", backLabel);
+    backButton->setToolTip(skipToolTip(backLabel));
+    connect(backButton, &QPushButton::clicked, this, [this] {
+        preview_.seek(preview_.currentTime() - skipSeconds(QGuiApplication::keyboardModifiers()));
+    });
     playButton_ = addButton("play.fill", tr("Play"));
     connect(playButton_, &QPushButton::clicked, this, [this] { preview_.togglePlayback(); });
-    connect(addButton("goforward.10", tr("Skip forward 10 seconds")), &QPushButton::clicked, this,
-            [this] { preview_.seek(preview_.currentTime() + kSkipSeconds); });
+    const QString forwardLabel = tr("Skip forward 10 seconds");
+    TactileButton* forwardButton = addButton("goforward.10", forwardLabel);
+    forwardButton->setToolTip(skipToolTip(forwardLabel));
+    connect(forwardButton, &QPushButton::clicked, this, [this] {
+        preview_.seek(forwardTarget(preview_, skipSeconds(QGuiApplication::keyboardModifiers())));
+    });
     // To the end of what plays, not to the longest project there could be.
     connect(addButton("forward.end.fill", tr("Seek to end")), &QPushButton::clicked, this, [this] {
         preview_.seek(preview_.hasContent() ? preview_.contentDuration() : preview_.maxDuration());
@@ -90,6 +140,8 @@
     button->setIcon(icons_.icon(symbol, Qt::white));
     button->setIconSize(QSize(iconSide(), iconSide()));
     button->setAccessibleName(label);
+    // The icon alone says little; the skip buttons replace this with a longer tip.
+    button->setToolTip(label);
     button->setCursor(Qt::PointingHandCursor);
     layout()->addWidget(button);
     // Every button is listed, the play button included, so showContent can switch them all.
@@ -99,9 +151,11 @@
 
 void TransportBar::showPlayState() {
     const bool playing = preview_.isPlaying();
-    // One button serves both: its icon and its accessible name follow the playing state.
+    const QString label = playing ? tr("Pause") : tr("Play");
+    // One button serves both: its icon, accessible name and tool tip follow the playing state.
     playButton_->setIcon(icons_.icon(playing ? "pause.fill" : "play.fill", Qt::white));
-    playButton_->setAccessibleName(playing ? tr("Pause") : tr("Play"));
+    playButton_->setAccessibleName(label);
+    playButton_->setToolTip(label);
 }
 
 void TransportBar::showTime() {
